The EXIF information dialog hides the cause when something goes wrong. An empty path, a missing file and an unreadable EXIF block all lead to the same error box. A list row that cannot be added, a missing list control and a dialog that does not open leave no trace at all. Someone with a debugger attached should be able to tell these cases apart, and also see when a language module lacks a text or when the command is declined for lack of EXIF data. The messages must not contain file paths or EXIF value texts, and users should see no difference.

The EXIF dialog has several ways to fail, and most of them leave nothing behind. The clearest case is in HandleExifInfoCommand. One condition joins file.empty(), a failed PathExists and a failed ReadCurrentExifInfo, and all three end in ErrorBox with kStrCannotRead. That is a sensible message for the user, but whoever investigates cannot tell which of the three tests failed.

The other failures are quieter still. When LVM_INSERTITEMW returns a negative index, the loop in FillList simply continues, so an EXIF item vanishes from the list. The result of LVM_SETITEMTEXTW is not looked at, so a row can stand there with a label and no value. The result of RunDialog is dropped as well, although RunDialog returns -1 for a template it refuses. In that case the command counts as taken and nothing appears on the screen.

I want one trace line per event, and OutputDebugStringW is the right carrier. It comes with windows.h, which this code already depends on, it needs no log file and no setting, and it stays out of the user's sight. I know of no logging service among the headers used here, and starting one for a single dialog would be out of proportion. A small helper, LogExifDialog, adds a fixed prefix and a line break, so the lines can be filtered from other debugger output. The strings are assembled with std::to_wstring, so the code should include the string header itself.

EXIF data and file names can be private, and debugger output can be read by other tools on the same machine. I therefore keep paths and value texts out of the messages. Item numbers, text numbers, pixel widths, the source kind and system error codes are enough to locate a fault. For a failed read, sourceKind shows whether a folder or some kind of archive was involved, and that is the first thing to know because an archive member is checked through its archive.

To tell the three read failures apart, I turn the joined condition into an if and else-if chain that picks a reason. The order of the tests stays the same, and so does the short-circuiting: PathExists is not called for an empty path, and ReadCurrentExifInfo is not called for a file that was not found. Take a ZIP archive that is moved away while one of its members is on screen. Today the user gets the kStrCannotRead box and nothing else is known. With the chain the box is the same, and the debugger also shows that the file or archive is not found, with source kind 1.

The third reason has to stay a little vague. ReadCurrentExifInfo answers false when the bytes cannot be had, when there is no EXIF block and when IFD0 has no pointer to the EXIF IFD, and it does not say which of these applied. The message says that the bytes or the EXIF block cannot be read, and it does not claim more than the function reports.

A JPEG without EXIF data makes the handler return false before any of this. I split that test from the other two, so that only this case is reported. A missing image or another format is an ordinary reason to leave the command to another handler, and a line for it would be noise. The combined outcome is unchanged, since all three conditions still return false.

In FillList, both messages that can fail now name the EXIF item concerned. After the loop one summary line compares the number of rows the control really holds, read with LVM_GETITEMCOUNT, with the number of items picked. I prefer asking the control to keeping a counter in the loop, because it reports the actual state. If 20 items are picked and the control refuses one, today the list merely has 19 rows. With the trace there is a line for the refused item and a summary of 19 rows for 20 items.

The width of the value column deserves a line too. The calculation clamps at 0, so a narrow list in some language module's template hides every value. A list 400 pixels wide with a 17-pixel scroll bar still gives 223 and stays silent. A list 150 pixels wide gives 150 - 17 - 160 = -27, which is clamped to 0, and this is now reported with the width of the list. The column receives the same number as before in both cases.

If the template lacks control kCtlExifList, GetDlgItem returns null and FillList currently sends its messages to a null handle. SendMessageW then probably returns 0, which would look like a successful insertion at index 0 followed by a failed value for each item. I report the missing control once and do not call FillList at all. The dialog still opens without rows, as it does now, and the trace is not flooded with misleading lines.

For RunDialog I clear the last error before the call and read it straight after a bad result, before any string is built that might disturb it. The dialog procedure closes with IDOK or IDCANCEL, which are 1 and 2, so a result of 0 or below means that the dialog did not end normally. A refused template may leave the system error at 0, and that is a useful hint in itself. In LanguageExifString the fallback to English stays as it is, and each missing text is reported by number. A module that lacks all EXIF texts therefore produces many lines, but a translator needs exactly that list.

A check should pin down that HandleExifInfoCommand returns what it did before: false for a JPEG without EXIF data, true with the error box for each of the three read failures, and true after the dialog. With a debugger attached, those three failures should give three different lines, and a normal run with a complete language module should give only the summary line. It is also worth confirming that none of the lines contains a path or the text of an EXIF value.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/list_window_lock_win.h"
 #include "image/current_exif.h"
@@ -31,10 +32,18 @@
 constexpr int kCtlExifList = 4041;
 constexpr int kNameColumnWidth = 160;
 
+// One line for a debugger attached to the program; the user sees nothing of it. Callers pass
+// numbers and fixed texts, no file path and no text of an EXIF value.
+void LogExifDialog(const std::wstring& text) {
+    OutputDebugStringW((L"EXIF dialog: " + text + L"\n").c_str());
+}
+
 // A language module without the EXIF texts still gets readable rows.
 std::wstring LanguageExifString(uint32_t id) {
     std::wstring text = UiText(id);
-    return text.empty() ? ExifEnglishString(id) : text;
+    if (!text.empty()) return text;
+    LogExifDialog(L"the language module has no text " + std::to_wstring(id) + L", falling back to English");
+    return ExifEnglishString(id);
 }
 
 void FillList(HWND list, const ExifInfo& info) {
@@ -45,8 +54,12 @@
     AddListViewColumn(list, 0, kStrExifNameHeading, kNameColumnWidth);
     // The value column leaves room for a vertical scroll bar: a 400-pixel-wide list with a
     // 17-pixel bar gives 400 - 17 - 160 = 223.
-    AddListViewColumn(list, 1, kStrExifValueHeading,
-                      std::max<int>(0, client.right - GetSystemMetrics(SM_CXVSCROLL) - kNameColumnWidth));
+    int valueWidth = std::max<int>(0, client.right - GetSystemMetrics(SM_CXVSCROLL) - kNameColumnWidth);
+    if (valueWidth == 0) {
+        LogExifDialog(L"no room for the value column, the list is " + std::to_wstring(client.right) +
+                      L" pixels wide");
+    }
+    AddListViewColumn(list, 1, kStrExifValueHeading, valueWidth);
     int rows[kExifInfoItems];
     // CollectExifRows fills rows with indices into info.items and gives back the count used here;
     // rows has room for all kExifInfoItems.
@@ -59,19 +72,31 @@
         item.iItem = row;
         item.pszText = label.data();
         int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-        if (at < 0) continue;
+        if (at < 0) {
+            LogExifDialog(L"the list refused the row of item " + std::to_wstring(rows[row]));
+            continue;
+        }
         std::wstring value = info.items[rows[row]].value;
         LVITEMW sub{};
         sub.iSubItem = 1;
         sub.pszText = value.data();
-        SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub));
+        if (!SendMessageW(list, LVM_SETITEMTEXTW, at, reinterpret_cast<LPARAM>(&sub))) {
+            LogExifDialog(L"the list refused the value of item " + std::to_wstring(rows[row]));
+        }
     }
+    // The control's own count, so that the line tells what is really in the list.
+    LogExifDialog(L"the list holds " + std::to_wstring(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)) +
+                  L" rows for " + std::to_wstring(count) + L" items");
 }
 
 INT_PTR CALLBACK ExifInfoProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        FillList(GetDlgItem(dialog, kCtlExifList), *reinterpret_cast<const ExifInfo*>(lParam));
+        if (HWND list = GetDlgItem(dialog, kCtlExifList)) {
+            FillList(list, *reinterpret_cast<const ExifInfo*>(lParam));
+        } else {
+            LogExifDialog(L"the dialog template has no list control " + std::to_wstring(kCtlExifList));
+        }
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -89,19 +114,40 @@
     if (command != kCmdTextInfo) return false;
     const ImageSession& s = g_session;
     // False leaves the command untaken, so a JPEG without EXIF data gets no dialog from here.
-    if (!HasCurrentImage(s) || s.current.sourceFormat != kFormatJpeg || !s.info.exifPresent) return false;
+    if (!HasCurrentImage(s) || s.current.sourceFormat != kFormatJpeg) return false;
+    if (!s.info.exifPresent) {
+        LogExifDialog(L"the current JPEG image reported no EXIF data, the command is not taken");
+        return false;
+    }
     HWND owner = CurrentMainWindow();
     // An archive member is checked through its archive, since the member has no file of its own.
     const std::wstring& file = s.list.sourceKind == kSourceFolder ? s.list.currentPath : s.list.archivePath;
     ExifInfo info;
-    if (file.empty() || !PathExists(file.c_str()) || !ReadCurrentExifInfo(s.list, &info, LanguageExifString)) {
+    // The error box is the same for all three failures; only the debugger line tells them apart.
+    const wchar_t* failure = nullptr;
+    if (file.empty()) {
+        failure = L"the file list has no path for the image";
+    } else if (!PathExists(file.c_str())) {
+        failure = L"the image's file or archive is not found";
+    } else if (!ReadCurrentExifInfo(s.list, &info, LanguageExifString)) {
+        failure = L"the image's bytes or its EXIF block cannot be read";
+    }
+    if (failure) {
+        LogExifDialog(failure + (L", source kind " + std::to_wstring(s.list.sourceKind)));
         ErrorBox(owner, kStrCannotRead);
         // A read failure still answers true, because the command was taken and the error has been
         // shown.
         return true;
     }
     ListWindowDisabled disabled;
-    RunDialog(kDlgExifInfo, owner, ExifInfoProc, reinterpret_cast<LPARAM>(&info), g_settings.FHeight);
+    SetLastError(ERROR_SUCCESS);
+    INT_PTR result = RunDialog(kDlgExifInfo, owner, ExifInfoProc, reinterpret_cast<LPARAM>(&info), g_settings.FHeight);
+    // ExifInfoProc ends the dialog with IDOK or IDCANCEL, both above 0.
+    if (result <= 0) {
+        DWORD error = GetLastError(); // read before the message's strings are built
+        LogExifDialog(L"the dialog did not open or end normally, result " + std::to_wstring(result) +
+                      L", system error " + std::to_wstring(error));
+    }
     return true;
 }
 
